The search in the org list finds orgs only by text. Someone with many connections cannot narrow the list to sandboxes, to scratch orgs or to the default org, unless their names happen to say so, although each listed org already carries that information. Let the search accept the words is:sandbox, is:scratch and is:default, in any letter case, alone or together with ordinary text. An org must then satisfy every such word and contain the remaining text. A search without any of these words must give exactly the result it gives today.

Today `OrgStore::filter` trims the search, returns the whole list when nothing is left, and otherwise builds one case-insensitive `QStringMatcher` from the entire trimmed text. Each org is kept when `org.matches(matcher)` says so, and that function looks for the text in the org's name, username, instance URL and org id. None of these fields states what kind of org it is. A `CLIOrg` does know this, through `isSandbox`, `isScratch()` and `isDefaultUsername`, but the search has no way to ask for it.

Take two orgs, `acme-uat` with `isSandbox` true and `acme-prod` with `isSandbox` false. The search `acme is:sandbox` currently becomes a single needle of that whole text, which neither org contains, so the result is empty. With the new code, `parseSearch` takes `is:sandbox` out as a kind and leaves `acme` as the text. Both orgs contain `acme`, but only `acme-uat` passes `admits`, so the result is that one org. The search `is:sandbox` alone is also empty today, and it will give `acme-uat` as well.

I want the words to live in the search text rather than in a separate setting. The window already feeds its model from `filteredOrgs()`, and the program hands a filter text to `setSearch` when it creates the store, so both benefit without any new call. A separate option would need a new member on the store and a control in the window to set it. The static `filter` keeps its signature, which matters because the benchmark calls it directly.

The main constraint is that ordinary searches keep their results. I therefore do not turn the search into a general match on separate words. `parseSearch` starts with the trimmed text and replaces it only when at least one kind word was found. A search such as `My  Org`, with two spaces, still looks for exactly that text. Once a kind word is present, the other words are joined with single spaces, so a double space in such a search is reduced to one. That seems acceptable, because taking a word out of the middle has to close the gap somehow.

A word that merely resembles a kind word, such as `is:foo` or `is:sand`, stays part of the text and is searched for literally, as now. This also means that half-typed words behave as they do today until they are complete. The one search that changes its meaning is one that contains a complete kind word: an org whose alias literally contains `is:scratch` is no longer found by typing that. I accept this, since it is the price of giving the words a meaning at all.

Several kind words combine with "and", just as the text does. `is:sandbox is:default` gives the default org only if it is a sandbox. The optional fields may be absent, and `value_or(false)` treats an absent value as "no", because the CLI has not said that the org is of that kind. When only kind words were typed, the text is empty, and I skip `matches` in that case rather than depend on how the matcher treats an empty needle.

I leave out a word for connected orgs on purpose. While a connection check runs, the statuses are carried over from the last check and serve only to order the list, and the static `filter` does not know which phase the list is in. Such a word could present old statuses as current ones. The three kinds I add do not depend on that check's connection status.

Tests should pin down each word alone, a kind word before and after ordinary text, mixed letter case such as `IS:Sandbox`, and two kind words together. They should also check that an org without `isSandbox` is left out by `is:sandbox`, that an unknown `is:` word is searched for as text, and that the order of the list is kept. Finally, a blank search must still return the whole list, and a plain text with inner double spaces must still match only that exact spacing.

@@ -4,7 +4,8 @@
  * decide, then carries out the Effect in its fixed order: stop a replaced check, emit signals,
  * select, set the status, start a check. After any job starts, ends or is stopped, `noteJobs`
  * tells the CLIWatcher which of our own commands run, so their writes to the CLI's files are not
- * taken for another program's.
+ * taken for another program's. `filter` narrows the list to the search, in which a few `is:` words
+ * ask for a kind of org and everything else is text to find.
  */
 #include "OrgStore.h"
 
@@ -18,7 +19,57 @@
 #include <QProcessEnvironment>
 #include <QStringMatcher>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A word of the search that asks for a kind of org. What the CLI does not say counts as no.
+struct KindWord
+{
+    QLatin1StringView word;
+    bool (*holds)(const CLIOrg &org);
+};
+
+constexpr KindWord kKindWords[] = {
+    {"is:sandbox"_L1, [](const CLIOrg &org) { return org.isSandbox.value_or(false); }},
+    {"is:scratch"_L1, [](const CLIOrg &org) { return org.isScratch(); }},
+    {"is:default"_L1, [](const CLIOrg &org) { return org.isDefaultUsername.value_or(false); }},
+};
+
+struct SearchQuery
+{
+    QList<const KindWord *> kinds; // all must hold
+    QString text; // to be found besides them; may be empty
+
+    bool admits(const CLIOrg &org) const
+    {
+        return std::all_of(kinds.cbegin(), kinds.cend(), [&org](const KindWord *kind) { return kind->holds(org); });
+    }
+};
+
+// Without a kind word the text is the trimmed search as typed, its inner spaces included.
+SearchQuery parseSearch(const QString &search)
+{
+    SearchQuery query{{}, search.trimmed()};
+    QStringList rest;
+    const QStringList words = query.text.simplified().split(u' ');
+    for (const QString &word : words) {
+        const KindWord *kind = std::find_if(std::begin(kKindWords), std::end(kKindWords), [&word](const KindWord &known) {
+            return word.compare(known.word, Qt::CaseInsensitive) == 0;
+        });
+        if (kind == std::end(kKindWords)) // an unknown `is:` word too is text
+            rest.append(word);
+        else
+            query.kinds.append(kind);
+    }
+    if (!query.kinds.isEmpty())
+        query.text = rest.join(u' ');
+    return query;
+}
+
+} // namespace
 
 OrgStore::OrgStore(std::shared_ptr<const SFCLI> cli, std::shared_ptr<const BrowserLocations> browsers,
                    QObject *parent)
@@ -301,15 +352,15 @@
 
 QList<CLIOrg> OrgStore::filter(const QList<CLIOrg> &orgs, const QString &search)
 {
-    // Empty or blank text returns the whole list.
-    const QString text = search.trimmed();
-    if (text.isEmpty())
+    // An empty or blank search returns the whole list.
+    const SearchQuery query = parseSearch(search);
+    if (query.kinds.isEmpty() && query.text.isEmpty())
         return orgs;
     // Letter case is ignored.
-    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const QStringMatcher matcher(query.text, Qt::CaseInsensitive);
     QList<CLIOrg> matching;
     for (const CLIOrg &org : orgs) {
-        if (org.matches(matcher))
+        if (query.admits(org) && (query.text.isEmpty() || org.matches(matcher)))
             matching.append(org);
     }
     return matching;
